Registration files whose messages still carry MLLP framing (a 0x0B byte before each message, 0x1C and CR after it) are refused today, although the messages inside are sound. Accept files that open with that framing and hold their messages without the framing bytes. Refuse a framed file whose blocks are incomplete or malformed, so that segments don't end up in another patient's message. Unframed files must parse as they do now.

StartsWithMSH compares the first four characters of a segment with "MSH|". In an MLLP capture, the first segment begins with the byte 0x0B, so those four characters are 0x0B followed by "MSH" and the comparison fails. The comment in Parse says that a text whose first segment fails this check leaves the held list unchanged, so a framed file yields no messages at all. The framing belongs to the transport and not to any segment, so I want it gone before the text is cut into segments.

The simplest approach would be to relax StartsWithMSH so that it skips a leading 0x0B. That would leave 0x0B and 0x1C inside the held segments, and an end byte on its own line would become a segment of its own. Replacing both bytes with CR everywhere is also short, but it would alter unframed files that happen to contain one of them in a field. It would also let a block that starts with PID run on into the message before it. I prefer a separate RemoveFraming step that acts only when the very first byte is 0x0B. Such a text fails the MSH check today, so no file that is accepted now can change its result.

The step belongs right after the loop that turns CR LF into CR, because a capture saved with Windows line ends then has only CR after the end byte. Each block between start bytes must begin with "MSH|", contain 0x1C, and have only CRs after the first 0x1C. If any block breaks one of these rules, Parse returns false before anything is gathered. A missing end byte suggests a truncated message, and refusing it is safer than registering a patient from half the data.

Take 0x0B, "MSH|A", CR, "PID|1", CR, 0x1C, CR, 0x0B, "MSH|B", CR, 0x1C, CR. Today the check sees 0x0B at the front and the text is refused. With the new step, the text becomes "MSH|A", CR, "PID|1", two CRs, "MSH|B" and two CRs, which has the same shape as an ordinary file with two messages. If the second block began with "PID|2" instead, the whole text would still be refused. A text consisting of 0x0B alone also stays refused, because Split keeps the empty piece and that piece fails the MSH comparison. A blank line before the first 0x0B means that the text is not treated as framed, so it is refused as before.

One consequence is that the held messages no longer record that they came from a framed file. The file manager removes messages from files it has read, and it probably writes the remainder back from ToText, so a framed file would come out in the ordinary unframed format. That output starts with "MSH|" and needs no unframing when it is read again. Tests should pin down the two-message example, a missing end byte, stray text after an end byte, a block that does not start with MSH, and an unframed file with 0x0B inside a field, whose segments must keep that byte.

@@ -15,6 +15,33 @@
 bool StartsWithMSH(const std::string& segment)
 {
     return segment.size() >= 4 && vexa::EqualsNoCase(segment.substr(0, 4), "MSH|");
+}
+
+// MLLP, the framing HL7 messages travel in: a start byte before each message, an end byte and a
+// CR after it.
+constexpr char kStartBlock = '\x0B';
+constexpr char kEndBlock = '\x1C';
+
+// Takes the framing off a text that opens with a start byte, leaving its messages one after the
+// other; any other text is left alone. False when a block does not begin "MSH|", has no end byte
+// or has anything but CRs after it, since a message could then be cut short or take in segments
+// that are not its own.
+bool RemoveFraming(std::string& text)
+{
+    if (text.empty() || text.front() != kStartBlock)
+        return true;
+    std::string plain;
+    for (const std::string& block : vexa::Split(std::string_view(text).substr(1), kStartBlock)) {
+        const size_t nEnd = block.find(kEndBlock);
+        if (!StartsWithMSH(block) || nEnd == std::string::npos)
+            return false;
+        if (block.find_first_not_of('\r', nEnd + 1) != std::string::npos)
+            return false;
+        plain.append(block, 0, nEnd);
+        plain += '\r';
+    }
+    text = std::move(plain);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +66,9 @@
     // below.
     while (vexa::Replace(text, "\r\n", "\r") > 0) {
     }
+    // After the line ends are settled, so that an end byte followed by CR LF is recognised too.
+    if (!RemoveFraming(text))
+        return false;
     // Messages are gathered apart and appended only at the end, so a text whose first segment
     // fails the MSH check leaves the held list unchanged.
     std::vector<CxHL7Message> messages;
